A placement study printed as CSV gives the table of its first session alone. The other sessions are dropped without a word, in both the summary form and the form that lists every run, so the placements cannot be compared from the output. The CSV of a study should hold the rows of every session in one table under one header, and each row should begin with the name of the session it belongs to. A study's columns therefore move one place to the right. The CSV of a single session must stay exactly as it is.

The problem is in `CsvReporter::StudyReport`. It receives a vector of `NamedSession`, takes `sessions.front()` and returns `SessionReport` for that one element. Nothing in the result tells the reader that the study had more sessions, and nothing says which session the table describes, because the name is not written either. For a placement study that defeats the purpose, since the point is to see one placement beside another.

The comment above the method says that a study has no one table of figures. That is true of the session table as it stands, because two sessions would both have a row for `serial` and for each team size, and those rows could not be told apart. It stops being true once each row carries the session's name. All sessions share the same columns, so a single long table is the natural CSV shape, and a spreadsheet or data-frame library can group or pivot it by the first column.

The simplest alternative is to concatenate the full `SessionReport` of each session. I reject it because the header row would then appear again in the middle of the data, and most CSV readers would take it for a row of text values. The name would still be missing as well. Another alternative is to widen the table with one group of columns per session. That makes the header depend on the number of sessions, and it does not suit the run listing, where sessions can have different numbers of runs.

`FiguresCsv` and `RunsCsv` each build the header and the rows in one string, so neither can be reused for several sessions as it is. I separate the header text from the rows: `FIGURES_HEADER` with `FiguresRows`, and `RUNS_HEADER` with `RunsRows`. Both row functions take a `lead` string that starts every row. A single session passes an empty `lead`, and a study passes the name followed by a comma. This keeps one definition of each row format, so the study and the session cannot drift apart in their columns.

The name is free text as far as this class knows, so it goes through `CsvField`, which quotes the field and doubles any quotes inside it. A comma in a name therefore cannot shift the columns. The callers I know of use names such as `OMP_PROC_BIND=close`, which would come out as `"OMP_PROC_BIND=close"` in quotes. The numbers after it stay bare, as they are today.

Take a study of two sessions named `OMP_PROC_BIND=close` and `OMP_PROC_BIND=spread`, each with figures for the 20 team sizes of the sweep. At present the summary form returns 22 lines: the header, the `serial` row and 20 team rows, all for `close`. The first data row begins `serial,` and `spread` appears nowhere. Afterwards the result has 43 lines: one header beginning `session,threads,median_s`, then 21 rows beginning `"OMP_PROC_BIND=close",` and 21 beginning `"OMP_PROC_BIND=spread",`.

The run listing needs the same treatment. Today the inherited `StudyReport` reaches `LongCsvReporter::SessionReport` through the virtual call, so it too lists only the first session. With three runs in each of the two sessions, it gives 1 + 3 × 21 = 64 lines now and 1 + 6 × 21 = 127 lines afterwards, under the header `session,run,threads,seconds,passed`. The run number restarts at 1 in each session, which is unambiguous because the name stands before it. I give `LongCsvReporter` its own `StudyReport` for this, since it reads `named.session` where the summary form reads `named.analysis`.

An empty vector of sessions is undefined behaviour now, because `front()` is called on it. A loop over the sessions simply yields the header row in that case, so the precondition in the comment disappears. The comparisons passed to `StudyReport` are still unused in CSV. Their ratios and p-values belong to pairs of sessions, so they do not fit rows that each describe one session.

What a caller notices is limited to studies. The new first column moves the others by one, so a script that reads a study's CSV by position has to adapt, while one that reads by column name finds the same names as before. With an empty `lead`, `SessionReport` joins the same header and the same rows in both reporters, so its output is identical byte for byte. The comments that describe the study and what the long reporter overrides have to change with the behaviour.

A test should build a study of two sessions with different times and check that there is exactly one header row, that the rows come in the order of the sessions, and that every row has as many fields as the header. Removing the name from the rows of one session should leave exactly the rows of that session's own `SessionReport`. The same checks should run for the run listing, and one case with a comma or a quote in the name would pin down the quoting.

@@ -2,8 +2,9 @@
  * Writes the CSV form of each report: every report kind maps to one table builder that emits a
  * header row and then one row per team, comparison row, fleet node or traced team size. Absent
  * optional values become empty fields, so every row keeps its header's column count. CsvReporter
- * serves the Reporter interface by routing each report to its builder. LongCsvReporter overrides
- * only the session report, to list every run's raw times instead of the summary figures.
+ * serves the Reporter interface by routing each report to its builder. A study is one table over
+ * all its sessions, each row led by its session's name. LongCsvReporter overrides only the session
+ * and study reports, to list every run's raw times instead of the summary figures.
  * MakeCsvReporter chooses between the two by its every_run flag.
  */
 #include "base/text.h"
@@ -26,20 +27,25 @@
   return Optional(estimate.median) + "," + Optional(estimate.low) + "," + Optional(estimate.high);
 }
 
-std::string FiguresCsv(const Figures& figures) {
-  std::string csv =
-      "threads,median_s,low_s,high_s,iqr_s,outliers,speedup_vs_serial,speedup_vs_serial_low,"
-      "speedup_vs_serial_high,speedup_vs_one_thread,speedup_vs_one_thread_low,"
-      "speedup_vs_one_thread_high,efficiency,efficiency_low,efficiency_high,"
-      "median_serial_over_median_time,oversubscribed,too_short,noisy\n";
+// The columns of FiguresRows, without the one that a study puts before them.
+constexpr const char* FIGURES_HEADER =
+    "threads,median_s,low_s,high_s,iqr_s,outliers,speedup_vs_serial,speedup_vs_serial_low,"
+    "speedup_vs_serial_high,speedup_vs_one_thread,speedup_vs_one_thread_low,"
+    "speedup_vs_one_thread_high,efficiency,efficiency_low,efficiency_high,"
+    "median_serial_over_median_time,oversubscribed,too_short,noisy\n";
+
+// One session's figures without a header. `lead` begins every row: empty for a session alone, the
+// session's name as a field with its comma in a study.
+std::string FiguresRows(const Figures& figures, const std::string& lead) {
   // The serial row has no speedup, efficiency or ratio of medians, so those ten columns are left
   // empty. Oversubscribed and noisy are written as false, and only too_short carries a serial
   // flag.
-  csv += "serial," + EstimateCsv(figures.serial) + "," + NumberText(figures.serial.iqr) + "," +
-         std::to_string(figures.serial.outliers) + ",,,,,,,,,,,false," +
-         Bool(figures.serial_too_short) + ",false\n";
+  std::string csv = lead + "serial," + EstimateCsv(figures.serial) + "," +
+                    NumberText(figures.serial.iqr) + "," +
+                    std::to_string(figures.serial.outliers) + ",,,,,,,,,,,false," +
+                    Bool(figures.serial_too_short) + ",false\n";
   for (const TeamFigures& team : figures.teams) {
-    csv += std::to_string(team.threads) + "," + EstimateCsv(team.seconds) + "," +
+    csv += lead + std::to_string(team.threads) + "," + EstimateCsv(team.seconds) + "," +
            NumberText(team.seconds.iqr) + "," + std::to_string(team.seconds.outliers) + "," +
            EstimateCsv(team.speedup_vs_serial) + "," + EstimateCsv(team.speedup_vs_one_thread) +
            "," + EstimateCsv(team.efficiency) + "," + Optional(team.ratio_of_medians) + "," +
@@ -48,14 +54,18 @@
   return csv;
 }
 
-std::string RunsCsv(const Session& session) {
-  std::string csv = "run,threads,seconds,passed\n";
+// The columns of RunsRows, without the one that a study puts before them.
+constexpr const char* RUNS_HEADER = "run,threads,seconds,passed\n";
+
+// One session's runs without a header; `lead` begins every row, as in FiguresRows.
+std::string RunsRows(const Session& session, const std::string& lead) {
+  std::string csv;
   // Each run gives MAX_THREADS + 1 rows, the serial row and then team sizes 1 to MAX_THREADS, each
   // repeating the run's 1-based number and its pass flag. parallel_seconds is indexed from 0,
   // hence t - 1.
   for (std::size_t i = 0; i < session.runs.size(); ++i) {
     const RunReport& report = session.runs[i].report;
-    const std::string run = std::to_string(i + 1) + ",";
+    const std::string run = lead + std::to_string(i + 1) + ",";
     const std::string passed = std::string(",") + Bool(report.Passed()) + "\n";
     csv += run + "serial," + NumberText(report.serial_seconds) + passed;
     for (int t = 1; t <= MAX_THREADS; ++t) {
@@ -143,20 +153,23 @@
 class CsvReporter : public Reporter {
  public:
   std::string SessionReport(const Session&, const SessionAnalysis& analysis) const override {
-    return FiguresCsv(analysis.figures);
+    return FIGURES_HEADER + FiguresRows(analysis.figures, "");
   }
   std::string ComparisonReport(const Comparison& comparison, const std::string&,
                                const std::string&) const override {
     return ComparisonCsv(comparison);
   }
   std::string FleetReport(const Fleet& fleet) const override { return FleetCsv(fleet); }
-  // A study has no one table of figures; its sessions are read back one by one for CSV.
+  // One table over every session, in order: the session's name comes first in each row, so the
+  // rows of one team size can be told apart. The comparisons describe pairs of sessions and have
+  // no place in it.
   std::string StudyReport(const std::vector<NamedSession>& sessions,
                           const std::vector<Comparison>&) const override {
-    // Requires at least one session, because front() on an empty vector is undefined.
-    // SessionReport is called virtually, so the long reporter writes the first session's run table
-    // here instead.
-    return SessionReport(*sessions.front().session, *sessions.front().analysis);
+    std::string csv = std::string("session,") + FIGURES_HEADER;
+    for (const NamedSession& named : sessions) {
+      csv += FiguresRows(named.analysis->figures, CsvField(named.name) + ",");
+    }
+    return csv;
   }
   std::string TraceReport(const TraceSession&, const TraceFigures& figures) const override {
     return TraceCsv(figures);
@@ -165,10 +178,19 @@
 
 class LongCsvReporter : public CsvReporter {
  public:
-  // Only the session report changes; the comparison, fleet and trace reports are inherited from
-  // CsvReporter as they are.
+  // Only the session and study reports change; the comparison, fleet and trace reports are
+  // inherited from CsvReporter as they are.
   std::string SessionReport(const Session& session, const SessionAnalysis&) const override {
-    return RunsCsv(session);
+    return RUNS_HEADER + RunsRows(session, "");
+  }
+  // Run numbers start again at 1 in each session; the name before them tells the runs apart.
+  std::string StudyReport(const std::vector<NamedSession>& sessions,
+                          const std::vector<Comparison>&) const override {
+    std::string csv = std::string("session,") + RUNS_HEADER;
+    for (const NamedSession& named : sessions) {
+      csv += RunsRows(*named.session, CsvField(named.name) + ",");
+    }
+    return csv;
   }
 };
 
